The check that a pattern line's last "+" action is writeRecord compares a counted prefix and then tests the byte after it, while the code collecting worked tags measures a word by hand. Make both read plainly as taking a text's first word, with unchanged results.

Two functions here need the first word of a NUL-terminated text, and each gets it in its own way. parallel_grammar_keeps_records declares kWrite as a char array, runs std::strncmp over sizeof kWrite - 1 bytes, and then asks ged_in_word about the byte at that same offset, so that a longer name does not pass. The reader has to notice that sizeof counts the NUL, and that the second test is what turns a prefix match into a word match. parallel_worked_tags counts bytes with ged_in_word in a small loop and builds a string from the pointer and the count.

I want one local helper, first_word, that holds the ged_in_word loop and returns a std::string. The grammar check then becomes a comparison with "writeRecord", and the tag list simply stores the helper's result. ged_word_equal from gednode.h could serve the comparison, but it gives no copy of the word, so the counting loop for the tags would remain. A std::string_view would also work, but the tags need owned strings anyway, and the comparison involves only one short name per pattern line.

The results stay the same. For the value "writeRecord now", the present code matches 11 bytes and finds a space at offset 11, so the line is accepted; first_word gives "writeRecord", which compares equal. For "writeRecords", the prefix matches but the 's' at offset 11 is in the word, so the function returns false; the new comparison sees "writeRecords" and also returns false. A shorter value such as "write" fails in both forms. A tag text "INDI x" yields "INDI" before and after.

The helper does not accept a null pointer, so the null tests on name and tag must stay ahead of the calls, and they do. An empty text gives an empty word, as the loop does today. A test should pin down the longer name, the name followed by an argument, and a tag followed by a value.

@@ -297,6 +297,13 @@
   return tag != nullptr && (tag[0] == '+' || tag[0] == '-');
 }
 
+// The first word of `text`: its bytes up to the first white space or the end.
+std::string first_word(const char* text) {
+  size_t n = 0;
+  while (ged_in_word(text[n])) ++n;
+  return std::string(text, n);
+}
+
 // Whether any line below `line` is an action line.
 bool action_below(const GedNode* line) {
   std::vector<const GedNode*> pending;
@@ -334,11 +341,7 @@
     }
     if (lastPlus == nullptr) return false;
     const char* name = gednode_value(lastPlus);
-    constexpr char kWrite[] = "writeRecord";
-    if (name == nullptr || std::strncmp(name, kWrite, sizeof kWrite - 1) != 0 ||
-        ged_in_word(name[sizeof kWrite - 1])) {
-      return false;
-    }
+    if (name == nullptr || first_word(name) != "writeRecord") return false;
   }
   return true;
 }
@@ -349,9 +352,7 @@
   for (const GedNode* g = grammar->firstChild; g != nullptr; g = g->nextSibling) {
     const char* tag = gednode_tag(g);
     if (tag == nullptr || !action_below(g)) continue;
-    size_t n = 0;
-    while (ged_in_word(tag[n])) ++n;
-    tags.emplace_back(tag, n);
+    tags.push_back(first_word(tag));
   }
   return tags;
 }
